Deleting by word next to a collapsed paste bites a piece out of its placeholder, so "[paste #1 +11 lines]" turns into leftover literal text and the pasted content is no longer sent. Word moves can likewise land inside a placeholder. Word commands should treat the placeholder of a stored paste as one unit, as a user sees it. Words in ordinary text should behave as they do now.

WordStartLeft and WordEndRight look only at runes: they skip non-word runes, then one word, and return wherever that stops. A placeholder such as "[paste #1 +11 lines]" is itself made of words and punctuation, so both scans stop in the middle of it. DeleteWordBackward and DeleteWordForward pass that offset straight to DeleteRange. What remains no longer has the placeholder's form, so it probably stays in the prompt as plain text while the stored paste is never expanded.

Take a buffer holding just that placeholder, 20 bytes long, with the cursor at 20. Today WordStartLeft passes "]" to 19 and "lines" to 14, so a backward delete leaves "[paste #1 +11 ". From cursor 0, WordEndRight passes "[" and "paste" and returns 6, so a forward delete leaves " #1 +11 lines]". With one space after the placeholder and the cursor at 21, the backward scan again returns 14. The word moves probably take their targets from the same two functions, so in that last case the cursor would end up inside the placeholder.

I want to correct the scans themselves rather than add a placeholder lookup to each delete command. A check for a placeholder touching the cursor would miss the case with the space between them, whereas adjusting the scan's result covers both. CursorOutsidePaste fits this: as I understand it, it moves an offset strictly inside a stored paste's placeholder to the edge chosen by its second argument and leaves other offsets alone. The result goes to the start edge for the left scan and to the end edge for the right scan. In the examples, 14 becomes 0 and 6 becomes 20, so each delete takes the whole placeholder, and with the trailing space the left scan also returns 0.

A cursor already inside a placeholder needs care at the other end of the range too. At offset 1, the present left scan passes "[" and returns 0, and the delete removes only that bracket. I therefore start the left scan from the placeholder's end and the right scan from its start, so that both find a word within it and settle on the far edge. The delete commands round their cursor side in the same way, which makes the range 0 to 20 in both directions. The snapshot still happens only when the range is non-empty, so a delete with nothing to remove adds no undo step.

Ordinary text keeps its results: "foo bar  " with the cursor at 9 still gives 4. Tests should pin down both deletes at the placeholder's edges, with a space between, and from inside, and check that one undo brings the placeholder back. They should also cover a word move across the space, and a word touching the placeholder, where deleting the word must leave the placeholder whole. Typed text of the same form with no stored paste should still be scanned as plain words, which depends on CursorOutsidePaste ignoring it.

@@ -520,9 +520,10 @@
 }
 
 // Steps back over non-word runes first, then over the word before them. In "foo bar  " with the
-// cursor at 9, the spaces bring it to 7 and the word to 4.
+// cursor at 9, the spaces bring it to 7 and the word to 4. A placeholder counts as one word: a
+// cursor inside it starts from its end, and a stop inside it moves back to its start.
 size_t ComposerModel::WordStartLeft() const {
-  size_t i = std::min(cursor_pos, input.size());
+  size_t i = CursorOutsidePaste(std::min(cursor_pos, input.size()), true);
   auto prev = [&](size_t at) {
     char32_t r;
     size_t start = PrevRuneStart(input, at);
@@ -531,12 +532,14 @@
   };
   while (i > 0 && !IsWordRune(prev(i).second)) i = prev(i).first;
   while (i > 0 && IsWordRune(prev(i).second)) i = prev(i).first;
-  return i;
-}
-
-// Skips separators, then the word: from 3 in "foo bar" it passes the space and ends at 7.
+  return CursorOutsidePaste(i, false);
+}
+
+// Skips separators, then the word: from 3 in "foo bar" it passes the space and ends at 7. A
+// placeholder counts as one word here too: a cursor inside it starts from its start, and a stop
+// inside it moves on to its end.
 size_t ComposerModel::WordEndRight() const {
-  size_t i = std::min(cursor_pos, input.size());
+  size_t i = CursorOutsidePaste(std::min(cursor_pos, input.size()), false);
   auto at = [&](size_t p) {
     char32_t r;
     size_t w = RuneAt(input, p, &r);
@@ -544,28 +547,31 @@
   };
   while (i < input.size() && !IsWordRune(at(i).second)) i += at(i).first;
   while (i < input.size() && IsWordRune(at(i).second)) i += at(i).first;
-  return i;
+  return CursorOutsidePaste(i, true);
 }
 
 void ComposerModel::DeleteWordBackward() {
   NormalizeCursor();
   if (DeleteSelectionWithSnapshot()) return;
   size_t start = WordStartLeft();
+  // A cursor inside a placeholder deletes through its end, so no broken piece is left behind.
+  size_t end = CursorOutsidePaste(cursor_pos, true);
   // Nothing to delete means no snapshot, so undo gains no step that changes nothing.
-  if (start < cursor_pos) {
+  if (start < end) {
     Snapshot();
-    DeleteRange(start, cursor_pos);
+    DeleteRange(start, end);
   }
 }
 
 void ComposerModel::DeleteWordForward() {
   NormalizeCursor();
   if (DeleteSelectionWithSnapshot()) return;
+  // The mirror case: a cursor inside a placeholder deletes from its start.
+  size_t start = CursorOutsidePaste(cursor_pos, false);
   size_t end = WordEndRight();
-  if (end > cursor_pos) {
+  if (start < end) {
     Snapshot();
-    size_t at = cursor_pos;
-    DeleteRange(at, end);
+    DeleteRange(start, end);
   }
 }
 
